When several settings in the configuration file are missing at once, start-up reports only the first. The user adds that one, starts again and is told about the next. A wrong SerialPorts value stays hidden until no required setting is missing any more. We want one failed start to name every missing required setting, and to say as well that SerialPorts is wrong when it is. A file with a single failure must give exactly the message it gives today, and which settings take effect after a failed load must not change either.

Today `load` goes through the `required` table and returns from inside the loop as soon as a key fails its test. The message therefore holds exactly one key name, and nothing after that key is looked at. `serialPortsOf` is called only after the loop has finished, so a bad port list cannot be reported while any required key is missing. The cause is purely the early return: `ini` is already open at that point, and reading the remaining keys costs nothing worth saving.

Take a file where `LiveGatewayKey` is absent, `TestGatewayKey` is present, `UpdateFeedURL` is empty and `SerialPorts` is `ttyUSB0`, with the other settings in order. The present code says that the setting LiveGatewayKey is missing and stops. Once that is mended, the next start says the same of UpdateFeedURL, and the one after that complains about SerialPorts. That is three starts for three faults, all of which could have been found on the first one.

I want the loop to run to its end and collect the failing names in a `QStringList` called `missing`. The test for each key stays as it is: a key that may be empty fails only when it is absent, and any other key fails when its value is empty. For the example, `missing` ends up as LiveGatewayKey and UpdateFeedURL, in table order. The port list is then parsed before anything is reported, so its reason is available for the same message.

For the wording, I considered a new plural sentence such as "the settings A and B are missing". That would replace the present sentence whenever two keys fail, and anything that looks for "the setting A is missing" would stop matching. Keeping the present text whole, with its advice to run the set-up program, and appending the rest is safer. In the example the message begins with the familiar sentence about LiveGatewayKey and continues with " Also missing: UpdateFeedURL. SerialPorts is also wrong: " and then the parser's reason. A small helper, `furtherFailures`, builds that tail and returns an empty string when there is nothing to add, so a single missing key yields the same text as before.

The fields need some care, because `load` writes straight into the object. At present the fields ahead of the first failing key receive their new values, and the later ones are left alone. If the longer loop simply assigned each good value, `TestGatewayKey` in the example would now be overwritten although it comes after a failure. I therefore assign only while `missing` is still empty, which keeps the present result. Reading everything into a temporary `Config` and copying it on success would be tidier, but it would also change what a failed load leaves behind, and that is a separate decision.

The same concern applies to `SerialPorts`. If it were still passed directly to `serialPortsOf`, a good list would be stored even when a required key is missing, which does not happen now. Parsing into a local `ports` and assigning it after both checks avoids that. When the ports are the only fault, the existing message and its `return false` are still used unchanged.

`furtherFailures` treats an empty `portsReason` as meaning that the ports are right. That relies on `parseSerialPorts` setting the reason only when it returns false, which is how its declaration describes it. The message carries key names and the port reason, but no values of the gateway keys. The comment at the top of the file says that `load` stops at the first failing item, so it has to be reworded too.

Tests should pin down the single-failure messages word for word, once for a missing key and once for a bad port list. A file with two missing keys and a relative port path should name all three settings, with the missing ones in table order. Another case should load a failing file into a `Config` that already holds values, and check that the fields after the first missing key, `SerialPorts` included, keep their old ones. Any existing test that compares the whole message for a file with several faults would need a look, although the old text remains its opening part.

@@ -1,9 +1,9 @@
 /*
  * Reads Bramholt.conf as INI. The raw file is screened first with unreadableReason, so an
  * oversized, non-UTF-8 or malformed file is refused before QSettings sees it. Required keys are
- * then copied into the fields in table order and SerialPorts is parsed. load stops at the first
- * failing item, so the fields set before it keep their new values. current() gives one shared
- * instance.
+ * then copied into the fields in table order and SerialPorts is parsed. When settings fail, load
+ * names all of them in one message; the fields before the first failing one keep their new values
+ * and the rest stay as they were. current() gives one shared instance.
  */
 #include "platform/Config.h"
 
@@ -23,6 +23,18 @@
     const QString text =
         value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
     return Config::parseSerialPorts(text, ports, reason);
+}
+
+// What is wrong besides the missing key already named, as sentences to append to its message;
+// empty when there is nothing more to say.
+QString furtherFailures(const QStringList &missing, const QString &portsReason)
+{
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Also missing: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!portsReason.isEmpty())
+        text += QStringLiteral(" SerialPorts is also wrong: %1.").arg(portsReason);
+    return text;
 }
 
 } // namespace
@@ -59,26 +71,39 @@
         {"QuorvaneURLDev", &QuorvaneURLDev, false}, {"LiveGatewayKey", &LiveGatewayKey, true},
         {"TestGatewayKey", &TestGatewayKey, true},  {"UpdateFeedURL", &UpdateFeedURL, false},
     };
+    // The loop goes on after a failure so that one message can name every missing key; the fields
+    // after the first missing one are left alone.
+    QStringList missing;
     for (const Required &item : required) {
-        const QString value = ini.value(QLatin1String(item.key)).toString();
+        const QString key = QLatin1String(item.key);
+        const QString value = ini.value(key).toString();
         // For a key that may be empty only its presence counts, so "LiveGatewayKey=" passes while
         // an absent key fails; for the other keys an empty value and an absent key both fail.
-        if (item.mayBeEmpty ? !ini.contains(QLatin1String(item.key)) : value.isEmpty()) {
-            *error = QStringLiteral("Bramholt cannot start: the setting %1 is missing from its "
-                                    "configuration file (%2). Please run bramholt-setup or contact support.")
-                         .arg(QLatin1String(item.key), path);
-            return false;
-        }
-        *item.target = value;
+        if (item.mayBeEmpty ? !ini.contains(key) : value.isEmpty())
+            missing << key;
+        else if (missing.isEmpty())
+            *item.target = value;
     }
+    // Parsed before the missing keys are reported, so that a wrong list is named along with them.
+    QStringList ports;
     QString portsReason;
-    if (!serialPortsOf(ini, &SerialPorts, &portsReason)) {
+    const bool portsRight = serialPortsOf(ini, &ports, &portsReason);
+    if (!missing.isEmpty()) {
+        const QString first = missing.takeFirst();
+        *error = QStringLiteral("Bramholt cannot start: the setting %1 is missing from its "
+                                "configuration file (%2). Please run bramholt-setup or contact support.")
+                     .arg(first, path)
+            + furtherFailures(missing, portsReason);
+        return false;
+    }
+    if (!portsRight) {
         *error =
             QStringLiteral("Bramholt cannot start: the setting SerialPorts in its configuration file (%1) "
                            "is wrong: %2. Please run bramholt-setup or contact support.")
                 .arg(path, portsReason);
         return false;
     }
+    SerialPorts = ports;
     // Optional: an absent key leaves it empty.
     CACertificates = ini.value(QStringLiteral("CACertificates")).toString();
     return true;
